While a panel transfer runs, undo and redo cannot be used, which is right. But both commands then read "Nothing to undo" and "Nothing to redo" even when the history still holds steps, so it looks as if the user's edits can no longer be taken back. A step that has to wait should keep its name on the disabled command, and the tool tip and status tip should say that it waits for the transfer to end. A command refused because of a transfer should also show that state straight afterwards. "Nothing to…" should appear only when there is no step.

Update asks the history two questions, CanUndo and CanRedo, and uses each answer twice: once to enable the action and once to choose its text. If the answer is false, the text becomes "Nothing to undo" or "Nothing to redo". That is only correct if false always means that the history is empty.

It does not always mean that. In TUndoHistory, CanUndo is true when a step is pending or on the stack and the history is not blocked, and CanRedo has the same blocked condition. Blocked is true while a transfer runs. So a false answer covers two situations, an empty history and a history that has to wait, and Update shows both as empty. Disabling the command is right in both cases, but the text is wrong in the second one.

Take a history whose last step is labelled "Zone 3 name" while a load is in progress. CanUndo returns false, so under the present lines the undo action is disabled, its text is "Nothing to undo", and its tool tip and status tip repeat that. The user reads that the zone edit can no longer be taken back, although the step is still on the stack. With the change the action is still disabled, but its text is "&Undo Zone 3 name" and both tips read "Undo Zone 3 name (waits for the transfer to end)".

The information needed to tell the two situations apart is already available. UndoName and RedoName do not depend on Blocked: they return the pending label or the stack's text, and the stack's text is empty when there is no step in that direction. So a name that is not empty, together with a command that is not available, means that a step exists and is being held back. I use exactly that as the condition for waiting. I could test UndoCount instead, but it counts only steps already on the stack and would miss an edit whose step is still pending. Calling Blocked directly from here would not help either, because it says nothing about whether a step exists.

The text condition keeps availability as well as waiting. If a step with an empty label ever existed, the present code would show "&Undo " with nothing after it and leave the action enabled. Testing the name alone would turn that into an enabled command reading "Nothing to undo", which is worse. With the combined condition, an available command is shown as it is today, whatever its label.

Both commands need the same decision, so I put it in one helper in the anonymous namespace, next to Escaped. It takes the action, the verb with its mnemonic, the text for an empty history, the step name and the availability. Update then makes one call per command. This also replaces the loop that sets the tips for both actions, because the tip now depends on whether that particular command waits. Undo can have a waiting step while redo has none, and then only undo should mention the transfer.

The reason for waiting goes into the tips and not into the text itself. The text stays the plain name of the step, so it does not change width when a transfer starts, and the tips are where an explanation belongs. The tip is still built from PlainCaption of the text, so ampersands keep working. A step labelled "C&E event 2" gives the text "&Undo C&&E event 2" and a tip that begins "Undo C&E event 2", followed by the note about the transfer when it waits.

There is a second way to see a wrong state. Undo and Redo first call refused_, which tells the user why the command waits. If that happens, the command was invoked although a transfer runs, so the action may well have still looked available. At present the functions simply return false and leave the entries as they were. I call Update after a refusal, so that the entries match the message the user has just read. The return value stays false, and when nothing is refused the history's own result is returned as before.

Calling Update after refused_ and not before it matters if the refusal opens a message box. The transfer may finish while the box is open, and Update then reads the state as it is when the box closes. One point still has to be checked: a command disabled this way must become available again once the transfer ends. TransferEnded is there for that purpose, and the main window's state code also calls Update, so this is probably covered, but I want to confirm it for a cancelled transfer too.

For callers, little changes. Enabling follows CanUndo and CanRedo exactly as before, and the texts for an available step and for an empty history are the same strings. The visible differences are the text and tips of a waiting command, and the refresh after a refusal. Any code that compares the action's text with "Nothing to undo" during a transfer would notice, but the enabled state is the proper thing to test there.

A test should make one edit, set a busy function that returns true, call Update, and check that undo is disabled, keeps the step's name, and mentions the transfer in both tips, while redo reads "Nothing to redo" in its text and tips. Setting busy back to false and updating again should enable undo and drop the note from its tips. A second test should make the refused function return true, call Undo without a prior Update, and check that it returns false and that the action then shows the waiting state. The same pair is worth having for redo after one step has been taken back.

@@ -17,6 +17,24 @@
 QString Escaped(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Shows one of the two commands: the step it takes, or nothing when the history holds none.
+// verb carries the mnemonic and a trailing blank; step is the name of the step, empty when
+// there is none.
+void ShowCommand(QAction& action, const QString& verb, const QString& nothing,
+                 const QString& step, bool available)
+{
+    // A step that is there but cannot be taken waits for a transfer: it keeps its name, so
+    // the history does not look empty, and the tips say what it waits for.
+    const bool waits = !available && !step.isEmpty();
+    action.setEnabled(available);
+    action.setText(available || waits ? verb + Escaped(step) : nothing);
+    QString tip = PlainCaption(action.text());
+    if (waits)
+        tip += QStringLiteral(" (waits for the transfer to end)");
+    action.setToolTip(tip);
+    action.setStatusTip(tip);
 }
 
 } // namespace
@@ -63,12 +81,22 @@
 
 bool TUndoCommands::Undo()
 {
-    return !(refused_ && refused_(QStringLiteral("Undo"))) && history_->Undo();
+    if (refused_ && refused_(QStringLiteral("Undo"))) {
+        // The entry may still have looked available: it now shows that the step waits.
+        Update();
+        return false;
+    }
+    return history_->Undo();
 }
 
 bool TUndoCommands::Redo()
 {
-    return !(refused_ && refused_(QStringLiteral("Redo"))) && history_->Redo();
+    if (refused_ && refused_(QStringLiteral("Redo"))) {
+        // As for Undo.
+        Update();
+        return false;
+    }
+    return history_->Redo();
 }
 
 void TUndoCommands::Reset()
@@ -84,18 +112,11 @@
 
 void TUndoCommands::Update()
 {
-    const bool canUndo = history_->CanUndo();
-    const bool canRedo = history_->CanRedo();
-    undo_.setEnabled(canUndo);
-    redo_.setEnabled(canRedo);
-    undo_.setText(canUndo ? QStringLiteral("&Undo ") + Escaped(history_->UndoName())
-                          : QStringLiteral("Nothing to undo"));
-    redo_.setText(canRedo ? QStringLiteral("&Redo ") + Escaped(history_->RedoName())
-                          : QStringLiteral("Nothing to redo"));
-    for (QAction* a : {&undo_, &redo_}) {
-        a->setToolTip(PlainCaption(a->text()));
-        a->setStatusTip(a->toolTip());
-    }
+    // The names stay while a transfer blocks the history; only the availability goes.
+    ShowCommand(undo_, QStringLiteral("&Undo "), QStringLiteral("Nothing to undo"),
+                history_->UndoName(), history_->CanUndo());
+    ShowCommand(redo_, QStringLiteral("&Redo "), QStringLiteral("Nothing to redo"),
+                history_->RedoName(), history_->CanRedo());
 }
 
 void TUndoCommands::ShowChangedPage(TDocParts parts)
